The check on produced XML only asks that the text parses and has an ObjectDictionary root. A converter that lost the last object, swapped two objects or dropped a mappable flag would pass it wherever no expected text is compared, most notably in the truncation test. Please make the tests hold the XML against the records of the binary file it came from, and confirm that files cut at a record boundary, single records and reordered records convert back to the same bytes. Also cover where XML input ends: at its length or at the first zero byte.

The weak spot is expectWellFormed. It copies the XML, parses it with rapidxml and asserts that a node named ObjectDictionary exists, and there it stops. The name is honest, but the tests lean on it as if it said something about the content, and it says nothing about the objects inside.

In BinaryToXmlAndBack this does little harm, because the output is also compared with an expected XML text and converted back. In AcceptedXmlSpellings the following comparison of fromXml(x.output).output with b.output covers most of it. In EveryTruncationIsCaught nothing backs it up: for a cut at a record boundary the test asserts only that there is no error and that the root exists. A converter that silently skipped the final record of a shortened file would pass there.

A small example shows the gap. Take the ten bytes 1, 0, 0x18, 0x10, 2, 4, 1, 2, 3, 4: the version, one header and a four-byte value. If the export answered with a root holding an empty Objects element, expectWellFormed would accept it. With the new check, the file yields one record, the first Object lookup returns null, and the assertion fails with "missing from the XML".

So I want the check to take the binary file as well as the XML and compare the two. I call it expectDescribes, since it is no longer about syntax alone. It keeps the parse assertion and the root assertion as they are, then requires an Objects element and walks its Object children in step with the records of the file. After the last record there must be no Object left, so both a lost object and an invented one are caught.

To walk the records I need the layout, and the truncation test already has it inline: a 4-byte header whose fourth byte holds the value length in its low 7 bits, followed by that many bytes. A second copy of that arithmetic would be a poor idea, so I move it into splitRecords and let the truncation test build its boundaries from the record sizes. The expectations of 129 boundaries and of the last one lying at the end of the file both stay.

The helper must be safe on a damaged vector, where the present loop would read file[at + 3] without checking that the header is complete. splitRecords only reads a header when four bytes are there, and it records a failure if the walk does not finish exactly at the end of the file. For a file of the two version bytes alone, it starts at 2, finds no header, ends at 2 and returns no records, which is the right answer for the first boundary.

What to compare per object needs some restraint. The index is the first two header bytes, low byte first, and its text is hexadecimal, so 0x18, 0x10 must read as 1018. The top bit of the fourth byte must agree with the ismappable attribute, where a missing attribute counts as not mappable. HexValue must have two digits per value byte, and a missing element counts as zero digits, which suits a record without a value.

For SubIndex I only require that the element exists. I am not sure from the tests which number base its text uses above 9, and a guess there would put an unproven rule into a shared helper. Likewise I do not compare the hex digits themselves, because short values are written as a number and longer ones in file order, and letter case is a matter for the expected XML files. The conversion back to bytes settles the value anyway, as well as the sub-index.

That is why the boundary branch of the truncation test also gains a round trip: the XML of the first n bytes must convert back to those n bytes. The full vector files already have to come back unchanged, so I expect the shortened ones to do so too, provided that each record is converted independently of its neighbours.

That independence deserves its own test. RecordsDoNotDependOnTheirPlace takes the 128 records of every_length.bin, puts each one alone behind the version, and then builds one more file with all of them in reverse order. Each of these 129 files goes through expectRoundTrip, which converts to XML, applies expectDescribes and converts back. State carried from one record to the next, such as a buffer not cleared after a longer value, would show here, while the one fixed order of the vector might hide it. Reusing the vector is better than inventing values, because its records are already known to be valid.

The other gap is on the XML side. The header of the codec promises that parsing stops at the first NUL or after length bytes, and truncation is only tried exhaustively for binary input. I add a test with one small dictionary whose object has index 1018, sub-index 2, the mappable flag and the value 01020304. Its bytes follow from the layout: 1, 0, 0x18, 0x10, 2, 0x84, 4, 3, 2, 1, where 0x84 is the mappable bit plus a length of 4.

First, whatever stands behind a zero byte must make no difference. I append a zero and then a lone opening bracket, a second closing tag or a whole second dictionary, and expect the same ten bytes each time. Then I cut the text after every n from 1 up to one less than its size. Each prefix is passed on its own and also with a zero byte in front of the remaining text, in both cases with and without the extra terminating zero that fromXml can count. Every such prefix leaves the root element unclosed, so the answer must be "Exception error", the same text that the existing syntax error case expects.

I start that loop at 1 on purpose. Empty text has a different message, since it lacks a root element altogether, and it is a separate matter from a document that breaks off. Mixing it in would only add a condition to the loop.

One include goes with this. The file already sorts paths with std::sort but does not include algorithm itself, so it relies on another header to bring it in. Since I now use std::reverse as well, I include it directly. The exports themselves are untouched, and the new expectations ask only for behaviour that the header's contract, the existing vectors and the error cases already imply.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,7 +98,24 @@
   return r;
 }
 
-void expectWellFormed(const std::string& xml) {
+// The records of a binary dictionary, without its 2-byte version. Each record is a 4-byte header
+// whose fourth byte holds the value length in its low 7 bits, followed by that many value bytes.
+// For example, at 2 with file[5] = 0x83, the next record starts at 2 + 4 + 3 = 9.
+std::vector<std::string> splitRecords(const std::string& file) {
+  std::vector<std::string> records;
+  size_t at = 2;
+  while (at + 4 <= file.size()) {
+    size_t size = 4 + (uint8_t(file[at + 3]) & 0x7f);
+    records.push_back(file.substr(at, size));
+    at += size;
+  }
+  EXPECT_EQ(at, file.size()) << "the file does not end with a whole record";
+  return records;
+}
+
+// The XML must parse and list exactly the records of the file, in the same order. The value bytes
+// and the sub-index are left to the conversion back.
+void expectDescribes(const std::string& xml, const std::string& file) {
   // rapidxml parses in place and needs a mutable, NUL-terminated buffer, hence the copy with a
   // zero appended.
   std::vector<char> copy(xml.begin(), xml.end());
@@ -106,7 +124,40 @@
   // parse<0> throws rapidxml::parse_error on bad syntax, which ASSERT_NO_THROW turns into a
   // failure that shows the text.
   ASSERT_NO_THROW(doc.parse<0>(copy.data())) << xml;
-  ASSERT_NE(doc.first_node("ObjectDictionary"), nullptr);
+  auto* root = doc.first_node("ObjectDictionary");
+  ASSERT_NE(root, nullptr);
+  auto* objects = root->first_node("Objects");
+  ASSERT_NE(objects, nullptr);
+  auto* object = objects->first_node("Object");
+  size_t number = 0;
+  for (const std::string& record : splitRecords(file)) {
+    SCOPED_TRACE("record " + std::to_string(number++));
+    ASSERT_NE(object, nullptr) << "missing from the XML";
+    // The index is stored low byte first and written in hexadecimal.
+    auto* index = object->first_node("Index");
+    ASSERT_NE(index, nullptr);
+    unsigned long expectedIndex = uint8_t(record[0]) + 256ul * uint8_t(record[1]);
+    EXPECT_EQ(std::stoul(index->value(), nullptr, 16), expectedIndex);
+    ASSERT_NE(object->first_node("SubIndex"), nullptr);
+    auto* mappable = object->first_attribute("ismappable");
+    bool isMappable = mappable && std::stoul(mappable->value()) != 0;
+    EXPECT_EQ(isMappable, (uint8_t(record[3]) & 0x80) != 0);
+    // Two digits per value byte; a record without a value needs no HexValue.
+    auto* hex = object->first_node("HexValue");
+    size_t digits = hex ? hex->value_size() : 0;
+    EXPECT_EQ(digits, 2 * (record.size() - 4));
+    object = object->next_sibling("Object");
+  }
+  EXPECT_EQ(object, nullptr) << "more objects in the XML than records in the file";
+}
+
+void expectRoundTrip(const std::string& file) {
+  Result x = toXml(file);
+  ASSERT_FALSE(x.error) << *x.error;
+  expectDescribes(x.output, file);
+  Result b = fromXml(x.output);
+  ASSERT_FALSE(b.error) << *b.error;
+  EXPECT_EQ(b.output, file);
 }
 
 std::vector<fs::path> filesWithExtension(const fs::path& dir, const char* ext) {
@@ -148,7 +199,7 @@
     Result x = toXml(file);
     ASSERT_FALSE(x.error) << *x.error;
     EXPECT_EQ(x.output, expectedXml);
-    expectWellFormed(x.output);
+    expectDescribes(x.output, file);
     for (bool countTheZero : {true, false}) {
       Result b = fromXml(x.output, countTheZero);
       ASSERT_FALSE(b.error) << *b.error;
@@ -179,9 +230,27 @@
       continue;
     }
     ASSERT_FALSE(x.error) << *x.error;
-    expectWellFormed(x.output);
+    expectDescribes(x.output, b.output);
     EXPECT_EQ(fromXml(x.output).output, b.output);
   }
+}
+
+// A record converts the same way alone, first or last: nothing carries over
+// from its neighbours, and the order of the file is kept.
+TEST(OdcodecBinary, RecordsDoNotDependOnTheirPlace) {
+  std::string file = readFile(kVectors / "every_length.bin");
+  std::string version = file.substr(0, 2);
+  std::vector<std::string> records = splitRecords(file);
+  ASSERT_EQ(records.size(), 128u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("alone: record " + std::to_string(i));
+    expectRoundTrip(version + records[i]);
+  }
+  std::reverse(records.begin(), records.end());
+  std::string reversed = version;
+  for (const std::string& record : records) reversed += record;
+  SCOPED_TRACE("all records in reverse order");
+  expectRoundTrip(reversed);
 }
 
 // Cutting a file anywhere but at a record boundary must be refused, never
@@ -190,11 +259,9 @@
   std::string file = readFile(kVectors / "every_length.bin");
   // The 2-byte version alone is a valid file, so it is the first boundary.
   std::set<size_t> boundaries = {2};
-  for (size_t at = 2; at < file.size();) {
-    // Each record is a 4-byte header whose fourth byte holds the value length in its low 7 bits,
-    // followed by that many value bytes. For example, at 2 with file[5] = 0x83, the next boundary
-    // is 2 + 4 + 3 = 9.
-    at += 4 + (uint8_t(file[at + 3]) & 0x7f);
+  size_t at = 2;
+  for (const std::string& record : splitRecords(file)) {
+    at += record.size();
     boundaries.insert(at);
   }
   // 129 boundaries means the version plus 128 records.
@@ -205,7 +272,10 @@
     Result r = toXml(file.substr(0, n));
     if (boundaries.count(n)) {
       ASSERT_FALSE(r.error) << n << ": " << *r.error;
-      expectWellFormed(r.output);
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      // The shortened file keeps every record before the cut.
+      expectDescribes(r.output, file.substr(0, n));
+      EXPECT_EQ(fromXml(r.output).output, file.substr(0, n));
     } else {
       ASSERT_TRUE(r.error) << n;
       // Every cut that is not a boundary, including 0 and 1 bytes, gives the same text.
@@ -345,6 +415,30 @@
   }
 }
 
+// The text ends at its length or at the first zero byte, whichever comes first.
+TEST(OdcodecXml, TextEndsAtItsLengthOrTheFirstZero) {
+  const std::string text =
+      dictionary("<Object ismappable=\"1\"><Index>1018</Index><SubIndex>2</SubIndex>"
+                 "<HexValue>01020304</HexValue></Object>");
+  // What follows the zero is not read as XML, be it broken or a document of its own.
+  for (const std::string& tail : {std::string("<"), std::string("</ObjectDictionary>"), text}) {
+    Result r = fromXml(text + '\0' + tail);
+    ASSERT_FALSE(r.error) << tail << ": " << *r.error;
+    EXPECT_EQ(r.output, bytes({1, 0, 0x18, 0x10, 2, 0x84, 4, 3, 2, 1})) << tail;
+  }
+  // Every shorter text leaves the root element open. The empty text is in the Errors test above.
+  for (size_t n = 1; n < text.size(); ++n) {
+    const std::string head = text.substr(0, n);
+    for (const std::string& cut : {head, head + '\0' + text.substr(n)}) {
+      for (bool countTheZero : {true, false}) {
+        Result r = fromXml(cut, countTheZero);
+        ASSERT_TRUE(r.error) << head;
+        ASSERT_EQ(*r.error, "Exception error") << head;
+      }
+    }
+  }
+}
+
 TEST(OdcodecXml, NullOutputsAreRefused) {
   std::string text = dictionary("");
   void* data = nullptr;
